When a D-Bus service answers a call with a reply that can't be read, `DBusConnection` handles it poorly. `objectPaths` and `managedObjects` can stop at an unreadable entry and return what came before it as if it were the complete answer. Where a call does return none for such a reply, the caller's `DBusFailure` is left as it was, so the cause is lost. An unreadable reply should make `objectPaths`, `allProperties` and `managedObjects` return none, and a supplied `DBusFailure` should then carry the standard D-Bus error name for an inconsistent message. Readable replies must give the same results as today.

The three calls that take a `DBusFailure` can fail in two ways. If `sd_bus_call_method` returns a negative result, the code calls `error.fill(failure)` and returns none, so the caller learns the error name. If the call succeeds but the reply can't be parsed, the code returns a bare `std::nullopt` and leaves `failure` alone. The comment in `objectPaths` even says that such a reply gives none with no failure name filled in. A caller that passes a fresh `DBusFailure` sees an empty name, and a caller that reuses one may see the name from an earlier call.

The second problem is worse, because it looks like success. In `objectPaths` the loop runs while `sd_bus_message_read_basic` returns more than 0, and that condition doesn't separate 0, the array's end, from a negative error. Both lead to `return paths`. The outer loop in `managedObjects` has the same shape: it ends when `sd_bus_message_enter_container` returns 0 or less, and then the function returns `objects`. That contradicts the comment above it, which promises that any parse failure discards the whole result.

Take an `ao` reply with three paths whose second one can't be read. Today the first read returns a positive number, the second returns a negative one, and the caller gets a vector with one path and no sign that anything is missing. With the new lines the negative result is kept in `read`, the check after the loop sees it, and the caller gets none. For `managedObjects`, suppose the reply is a single string instead of an array of objects. The first `sd_bus_message_enter_container` fails and the result is none both before and after, but a fresh `failure->name` goes from empty to `org.freedesktop.DBus.Error.InconsistentMessage`.

I give the unreadable case its own small helper, `unreadable`, which sets the name when a `DBusFailure` is supplied and returns `std::nullopt`. Returning `std::nullopt_t` lets each failing branch stay a single return statement, whatever `std::optional` type the function has. `error.fill(failure)` is no use in these branches, because the `ErrorGuard` holds the error of the call itself and that call has succeeded. Filling from it would most likely write an empty name, which clears a stale one but still doesn't say what happened.

I also considered turning the parser's negative return value into a name with `sd_bus_error_set_errno`. That would give different names for what is one condition to the caller, and some branches fail on a return of 0, where there is no errno to translate. One fixed name from sd-bus's own constants, `SD_BUS_ERROR_INCONSISTENT_MESSAGE`, is easier to compare against and is a name that D-Bus programs already know.

The outer loop in `managedObjects` needs its own variable, `entered`, checked after the loop. The inner interface loop can stay as it is, because two `sd_bus_message_exit_container` calls follow it, and sd-bus refuses to leave an array that still has unread elements. That refusal already leads to a return of none, so only the name is missing there. `allProperties` passes on whatever `readProperties` returns, so it only has to test that result and name the failure when there is none.

Empty answers have to keep working. An empty `ao` makes the first read return 0, so `read` is 0 and the caller still gets an empty vector, and an empty object array likewise gives an empty map. A null `failure`, which is the default argument, must be safe, so the helper tests the pointer first. The battery sources pass a `DBusFailure` when they ask `org.bluez` for its managed objects. They probably compare the name with particular errors such as an unknown service, so a different name should fall into their general failure case, but that still has to be checked.

A test should have a mock service answer each of the three methods with a reply of the wrong type, then expect none and the inconsistent-message name, including when the `DBusFailure` already held another name. It should also pin down that empty arrays still succeed. An entry that breaks in the middle of an array is harder to produce, since a well-behaved sender won't build one, so that case probably needs a hand-made message.

@@ -30,6 +30,14 @@
     if (failure) failure->name = error.name ? error.name : "";
   }
 };
+
+// Names the failure of a call whose reply arrived but can't be read. The call itself succeeded, so
+// its sd_bus_error has no name to give. Returns nullopt so that a failing branch can return this
+// directly.
+std::nullopt_t unreadable(DBusFailure* failure) {
+  if (failure) failure->name = SD_BUS_ERROR_INCONSISTENT_MESSAGE;
+  return std::nullopt;
+}
 
 // Drops the reply reference on scope exit; unref of a null message does nothing in sd-bus, so a
 // failed call needs no special case.
@@ -208,14 +216,16 @@
     error.fill(failure);
     return std::nullopt;
   }
-  // A reply that isn't an "ao" gives none with no failure name filled in.
-  if (sd_bus_message_enter_container(reply.message, 'a', "o") <= 0) return std::nullopt;
+  // A reply that isn't an "ao" gives none, with the failure named as unreadable.
+  if (sd_bus_message_enter_container(reply.message, 'a', "o") <= 0) return unreadable(failure);
   std::vector<std::string> paths;
   const char* item = nullptr;
-  // Stops when read_basic returns 0 at the array's end or a negative error; either way the paths
-  // read so far are returned.
-  while (sd_bus_message_read_basic(reply.message, 'o', &item) > 0)
+  int read = 0;
+  // read_basic returns 0 at the array's end. A negative error means that a path can't be read, and
+  // the paths before it are then dropped, so a short list never passes for the whole one.
+  while ((read = sd_bus_message_read_basic(reply.message, 'o', &item)) > 0)
     paths.emplace_back(item);
+  if (read < 0) return unreadable(failure);
   return paths;
 }
 
@@ -229,7 +239,9 @@
     error.fill(failure);
     return std::nullopt;
   }
-  return readProperties(reply.message);
+  auto properties = readProperties(reply.message);
+  if (!properties) return unreadable(failure);
+  return properties;
 }
 
 std::optional<DBusObjects> DBusConnection::managedObjects(const char* destination, const char* path,
@@ -244,26 +256,29 @@
   sd_bus_message* m = reply.message;
   // The reply is objects, each with interfaces, each with properties; every level is entered and
   // exited in turn, and any parse failure discards the whole result.
-  if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") <= 0) return std::nullopt;
+  if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") <= 0) return unreadable(failure);
   DBusObjects objects;
-  while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
     const char* objectPath = nullptr;
-    if (sd_bus_message_read_basic(m, 'o', &objectPath) <= 0) return std::nullopt;
+    if (sd_bus_message_read_basic(m, 'o', &objectPath) <= 0) return unreadable(failure);
     // Creating the entry before reading interfaces keeps an object that lists none.
     auto& interfaces = objects[objectPath];
-    if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return std::nullopt;
+    if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return unreadable(failure);
     while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
       const char* name = nullptr;
-      if (sd_bus_message_read_basic(m, 's', &name) <= 0) return std::nullopt;
+      if (sd_bus_message_read_basic(m, 's', &name) <= 0) return unreadable(failure);
       auto properties = readProperties(m);
-      if (!properties) return std::nullopt;
+      if (!properties) return unreadable(failure);
       interfaces[name] = std::move(*properties);
-      if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
+      if (sd_bus_message_exit_container(m) < 0) return unreadable(failure);
     }
     // Two exits: first the object's interface array, then its dictionary entry.
     if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
-      return std::nullopt;
-  }
+      return unreadable(failure);
+  }
+  // 0 is the array's end; a negative error is an object that can't be entered.
+  if (entered < 0) return unreadable(failure);
   return objects;
 }
 
